The rim of the coin icon is a plain, flat ring, so the icon reads as a star on a round badge more than as a piece of money. Give the rim evenly spaced ridges like the milled edge of a real coin, still distinguishable at small sizes such as 64 pixels. The coin's silhouette and face, and all other icons, should look exactly as they do now.

PaintCoin fills a circle of radius 104 with a vertical gold gradient and then lays a lighter face of radius 78 over it. What remains visible of the first circle is a ring 26 units wide whose colour varies only with height. Nothing in that ring repeats around the centre, and such a repetition is what makes a disc look like a coin. The ring has enough room for ridges without touching the face or the ink outline.

A ridge repeated around a centre is the same problem that GearShape already solves for its teeth: it builds one tooth on the positive x axis and rotates every sample point into that tooth's sector. I want to reuse this for the coin instead of looping over ridge positions, because a loop would evaluate one segment distance per ridge at every sampled pixel. The rotation is currently written inside GearShape and tied to kTeeth, so I move it into a small function that takes the sector count. GearShape keeps its count of 8 and the same arithmetic, so its distances should not change. For example, a point at 100 degrees still gives 2.2, rounds to 2 and is turned back by 90 degrees to 10 degrees.

For the ridges I choose 24 short radial segments from radius 88 to 95 with a half width of 4. With their round ends they span radius 84 to 99, which leaves 6 units to the face and 5 to the edge of the rim. Neighbouring ridges are 15 degrees apart, about 23 units at radius 88, so the gap there is about 15 units. At 64 pixels a ridge is 8 units wide, which is 2 pixels, so it still shows. Many more ridges would blur into an even tone at that size. A solid brown, darker than the lower end of the rim's gradient, keeps them visible all the way round.

Take the design point (220, 128), which lies 92 units to the right of the centre. Today it is inside the rim and 14 units outside the face, so it gets the gradient colour for that height. With the ridges its folded position is (92, 0), on the segment's centre line, so the distance is -4 and it gets the ridge colour. A point at the same radius but 7.5 degrees further round lies halfway between two ridges. Its distance is about 12 - 4 = 8, so it keeps the gradient colour.

Because the ridges lie wholly inside the rim, which is already opaque there, the coin's silhouette and alpha stay the same. The visible difference is confined to the coin, both in the shared atlas and in pictures requested through IconFactory::Draw. A test should pin down that a rim pixel on a ridge is darker than one midway between two ridges at nearly the same height, and that the coin's alpha is unchanged. Comparing the gear's pixels before and after would guard the shared rotation.

@@ -215,18 +215,24 @@
     g.Fill([](const V& p) { return P::Segment(p, {82, 186}, {88, 150}, 6); }, {70, 138, 30, 60}, kShine);
 }
 
-// Builds one tooth on the positive x axis and folds every point into its sector, so the cost does
-// not grow with the number of teeth. The result is disc or tooth, minus a hole of radius 30.
+// Splits the full turn around the origin into `count` equal sectors and rotates q into the one
+// centred on the positive x axis. A shape built once on that axis then repeats around the origin,
+// at a cost that does not grow with the count.
+V FoldToSector(const V& q, int count) {
+    float step = 2.0f * math::kPi / static_cast<float>(count);
+    // Index of the nearest sector. With 8 sectors a point at 100 degrees gives 100 / 45 = 2.2,
+    // rounded to 2, and is turned back by 90 degrees to 10 degrees.
+    float k = std::round(std::atan2(q.y, q.x) / step);
+    float a = -k * step;
+    return V(q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a));
+}
+
+// Every point is measured against one tooth on the positive x axis. The result is disc or tooth,
+// minus a hole of radius 30.
 float GearShape(const V& p) {
     V q = p - V(128, 128);
     constexpr int kTeeth = 8;
-    float step = 2.0f * math::kPi / kTeeth;
-    // Index of the nearest tooth. A point at 100 degrees gives 100 / 45 = 2.2, rounded to 2, and
-    // is turned back by 90 degrees to 10 degrees, where it is measured against the one tooth.
-    float k = std::round(std::atan2(q.y, q.x) / step);
-    float a = -k * step;
-    V r(q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a));
-    float tooth = P::Box(r, {88, 0}, {22, 19}, 6);
+    float tooth = P::Box(FoldToSector(q, kTeeth), {88, 0}, {22, 19}, 6);
     float body = glm::length(q) - 78.0f;
     // Negating the distance to a circle turns it inside out, so the intersection keeps what lies
     // outside the hole.
@@ -289,6 +295,14 @@
     auto rim = [](const V& p) { return P::Circle(p, {128, 128}, 104); };
     Outline(g, rim);
     g.Fill(rim, P::Everything(), P::Vertical(Color::FromHex(0xD98210), Color::FromHex(0xFFC83A), 24, 232));
+    // The milled edge: short radial ridges from radius 84 to 99, round ends included, which keeps
+    // them clear of both the face and the outline. At 64 pixels each is still 2 pixels wide.
+    constexpr int kRidges = 24;
+    g.Fill(
+        [](const V& p) {
+            return P::Segment(FoldToSector(p - V(128, 128), kRidges), {88, 0}, {95, 0}, 4);
+        },
+        {24, 24, 208, 208}, Color::FromHex(0xB86E08));
     // The face has radius 78 on a rim of 104, which leaves a darker ring 26 units wide.
     g.Fill(
         [](const V& p) {
